The stroke font tests check exact strokes only for the single letter L, so a fault in how a text of several characters moves on, lifts the pen, turns or mirrors could reach board drawings unnoticed. Loading has gaps too: the records read are not compared with the file, and neither a problem handed back to the caller, loading from bytes nor the file size and character cell limits are tested. Please cover these cases, with expected strokes derived from the font file's bytes independently of the font class. The program's behaviour and the existing checks must stay as they are.

The need starts with `MeasureFromBytes`. It is an independent reading of the font file: it splits the bytes into characters by bit 7 of the flag and takes the last record of each run as the advance. It then scales coordinates by `height / 48`. That is a good yardstick, because it shares no code with `CWevraFont`. It keeps only the greatest x and the greatest y, though, so it can confirm a text's box but says nothing about the strokes inside it.

A box is a weak witness for drawing. Two strokes joined by mistake, because a pen lift is lost, have the same farthest points as two separate strokes. A character placed too far left in the middle of a text leaves the box alone if a later one reaches further right. The font class also has a separate reach table for measuring, according to its header, so a correct measurement does not show that drawing walks the records correctly.

I therefore split the helper. `PointsFromBytes` does the grouping and scaling and returns every stroke point with its pen bit, already shifted by the cursor. `MeasureFromBytes` keeps its name and parameters and takes the maxima over those points, starting from zero as before. The existing measuring checks need no change and still get the same values, including for negative heights, where the zero start matters.

`StrokesFromBytes` turns the same points into the text lines that `CRecordingDC` writes. It mirrors by negating x, then applies the quarter turn from (x, y) to (y, -x) as often as asked, and finally adds the position. This follows the order the header of `CWevraFont` documents for `DrawText`: scale, mirror, rotate about the text position, move there. Mirroring after turning would give other results at odd quarter turns, so the order is worth pinning.

I considered writing long expected lists by hand for the built font. They would be tedious to check and would have to be rewritten whenever a letter's shape changes. Deriving them from the bytes avoids that, but it has a danger of its own: the helper and the class could share a misreading. A small font made by hand, with coordinates I can multiply out on paper, guards against that.

`HandMadeFont` has 128 characters. Most consist of a single advance record of 4 units, like a space. The letter A is two upright strokes with a pen lift between them, and B is one slanted stroke that reaches x 12 although its advance is only 5. The toggle bit alternates from one code to the next, and zero bytes fill the file up to `fileSize`, so the structure check should find it sound.

Take the text "A B" at height 96. The factor is 96 / 48 = 2, so one file unit becomes 6 board units. A advances by 84 and the space by 24, which puts B at 108. B's points (3, 8) and (12, 24) then land at (126, 48) and (180, 144). The present helper gives only the box with right 180 and bottom 144 for these bytes, while the new one gives six calls, from "MoveTo 12 24" to "LineTo 180 144". The test compares both the font and the helper with that handwritten list.

The same font settles two measuring questions. In "B" followed by two spaces the cursor reaches 30 and then 78, but the box must still end at 72, where the stroke ends. In "BA" the second letter starts at 30, so its right stroke ends at 90 and widens the box. Neither an advance alone nor trailing spaces may count as width.

For the built font I draw "HELLO" at height 4800 in all four quarter turns, both plain and mirrored. I use scale 1 and no view offset, so no device division can blur a difference. Angles between quarter turns would depend on how the font rounds a rotated point, and the header does not define that, so I leave them out instead of guessing.

The records deserve a direct check as well. Records 1 to 4000 must hold the file's bytes with x and y times 3 and the same pen bit, while indexes -1, 0 and 4001 read as a zero `StrokeRec`. The long-file case currently shows only that such a file loads with no message. Comparing its records with those of the built font shows that the 30 extra bytes really leave the first 4000 records alone.

Loading can report in two ways. The header says the problem goes to the string the caller passes, and into a message only when none is passed. The damaged files are at present checked through the message, so I repeat each refusal with a string and require the same opening words, the named file included, and no further message. `LoadBytes` and `CheckStructure` must each give a non-empty reason for the same bytes. I do not compare those reasons word for word, since the header leaves their wording open.

The file size limit needs both of its sides. `maxFileSize` is 1024 * 1024, and a file counts as unreadable only when it is larger. The built font padded with zeros to 1048576 bytes must therefore load, and one byte more must give "Font not found" and leave the font empty. An off-by-one comparison could pass a test that uses only one of the two sizes.

The character cell has a similar edge. The header puts the farthest stroke coordinate at 32 file units, so I set the first point of the handmade A to 32 and then to 33, once for x and once for y. The first value must be accepted and the second refused. Since every code before A takes one record, that point begins at byte 3 * 'A', and the test can find it without searching.

One smaller rule belongs with the missing font. A font that is not loaded lacks no characters, because loading has already said why nothing is drawn. `MissingCharacters` and `DescribeMissing` must then both be empty even for a character such as "\xC6", or a user would be warned about substitutes when the whole font is absent. All of this fits in the test file and needs only `model/StrokeRec.h` as an explicit include, because the record type is now named there directly.

@@ -10,6 +10,7 @@
 #include "framework/CRect.h"
 #include "model/CWevraFont.h"
 #include "model/FontSubstitute.h"
+#include "model/StrokeRec.h"
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/CFakeServices.h"
 #include "tests/support/CRecordingDC.h"
@@ -24,10 +25,17 @@
 
 const fs::path builtFont = fs::path(WEVRA_BUILD_DIR) / "bin" / CWevraFont::fileName;
 
-// Width and height of a text by the file format's own rule, straight from the file's bytes:
+struct FontPoint {
+    int64_t x;
+    int64_t y;
+    bool penDown;
+};
+
+// The stroke points of a text by the file format's own rule, straight from the file's bytes:
 // characters are the runs of equal bit 7 from code 0 on, the last record of a run is the
-// advance, coordinates are the bytes times 3, scaled by height / 48.
-CRect MeasureFromBytes(const Bytes& file, const std::vector<int>& codes, int64_t height)
+// advance, coordinates are the bytes times 3, scaled by height / 48, and bit 0 draws a line.
+std::vector<FontPoint> PointsFromBytes(const Bytes& file, const std::vector<int>& codes,
+                                       int64_t height)
 {
     std::vector<std::vector<size_t>> groups(1);
     uint8_t previous = 0;
@@ -39,18 +47,68 @@
         groups.back().push_back(at);
     }
     const int64_t k = height / 48;
-    int64_t right = 0;
-    int64_t bottom = 0;
+    std::vector<FontPoint> points;
     int64_t cursor = 0;
     for (int code : codes) {
         const std::vector<size_t>& group = groups.at(size_t(code));
-        for (size_t i = 0; i + 1 < group.size(); ++i) {
-            right = std::max(right, file[group[i]] * 3 * k + cursor);
-            bottom = std::max(bottom, file[group[i] + 1] * 3 * k);
+        for (size_t i = 0; i + 1 < group.size(); ++i)
+            points.push_back({file[group[i]] * 3 * k + cursor, file[group[i] + 1] * 3 * k,
+                              (file[group[i] + 2] & 0x01) != 0});
+        cursor += file[group.back()] * 3 * k;
+    }
+    return points;
+}
+
+// Width and height of a text: how far its stroke points reach from its start point.
+CRect MeasureFromBytes(const Bytes& file, const std::vector<int>& codes, int64_t height)
+{
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (const FontPoint& point : PointsFromBytes(file, codes, height)) {
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    return CRect(0, 0, int32_t(right), int32_t(bottom));
+}
+
+// The calls that draw a text at one pixel per board unit, as CRecordingDC writes them: each
+// point mirrored, then turned by quarters (x, y) -> (y, -x), then moved to the position.
+std::vector<std::string> StrokesFromBytes(const Bytes& file, const std::vector<int>& codes,
+                                          int64_t height, CPoint position, int quarterTurns,
+                                          bool mirrored)
+{
+    std::vector<std::string> lines;
+    for (FontPoint point : PointsFromBytes(file, codes, height)) {
+        if (mirrored)
+            point.x = -point.x;
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            point = {point.y, -point.x, point.penDown};
+        lines.push_back((point.penDown ? "LineTo " : "MoveTo ") +
+                        std::to_string(position.x + point.x) + " " +
+                        std::to_string(position.y + point.y));
+    }
+    return lines;
+}
+
+// A sound font file of 128 characters made by hand: 'A' is two upright strokes, 'B' one slanted
+// stroke that reaches past its advance, and any other character only moves on by 4 units.
+Bytes HandMadeFont()
+{
+    Bytes file;
+    for (int code = 0; code < 128; ++code) {
+        Bytes records = {4, 0, 0};
+        if (code == 'A')
+            records = {2, 4, 0, 2, 20, 1, 10, 4, 0, 10, 20, 1, 14, 0, 0};
+        else if (code == 'B')
+            records = {3, 8, 0, 12, 24, 1, 5, 0, 0};
+        for (size_t at = 2; at < records.size(); at += 3) {
+            if (code % 2 == 1)
+                records[at] |= 0x80;
         }
-        cursor += file[group.back()] * 3 * k;
-    }
-    return CRect(0, 0, int32_t(right), int32_t(bottom));
+        file.insert(file.end(), records.begin(), records.end());
+    }
+    file.resize(CWevraFont::fileSize, 0);
+    return file;
 }
 
 class CWevraFontFiles : public ::testing::Test {
@@ -75,6 +133,17 @@
     ASSERT_TRUE(font.Load(builtFont));
     EXPECT_EQ(font.GetCellHeight(), 48);
     EXPECT_EQ(font.GetFile(), builtFont);
+
+    // Records 1 to 4000 are the file's; any other index reads as a zero record.
+    for (int32_t r = 1; r <= CWevraFont::recordCount; ++r) {
+        const StrokeRec record = font.GetRecord(r);
+        const size_t at = size_t(r - 1) * CWevraFont::recordSize;
+        ASSERT_EQ(record.x, file[at] * 3) << r;
+        ASSERT_EQ(record.y, file[at + 1] * 3) << r;
+        ASSERT_EQ(record.IsPenDown(), (file[at + 2] & 0x01) != 0) << r;
+    }
+    for (const int32_t r : {-1, 0, CWevraFont::recordCount + 1})
+        EXPECT_EQ(font.GetRecord(r), StrokeRec()) << r;
 
     const CRect hello = MeasureFromBytes(file, {'H', 'E', 'L', 'L', 'O'}, 4800);
     EXPECT_GT(hello.right, 0);
@@ -133,6 +202,45 @@
     font.DrawText(dc, "L", CPoint(1000, 2000), 47, 0, false, CPoint(0, 0), 1);
     EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"MoveTo 1000 2000", "LineTo 1000 2000",
                                                     "LineTo 1000 2000"}));
+}
+
+TEST(CWevraFontBuilt, DrawsATextByItsRecordsInEveryQuarterTurn)
+{
+    const Bytes file = ReadFile(builtFont);
+    CWevraFont font;
+    ASSERT_TRUE(font.Load(builtFont));
+    const CPoint position(1000, 2000);
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            CRecordingDC dc;
+            font.DrawText(dc, "HELLO", position, 4800, turns * 90000, mirrored, CPoint(), 1);
+            EXPECT_EQ(dc.Lines(), StrokesFromBytes(file, {'H', 'E', 'L', 'L', 'O'}, 4800, position,
+                                                   turns, mirrored))
+                << turns << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
+TEST(CWevraFontHandMade, CharactersFollowEachOtherByTheirAdvance)
+{
+    const Bytes file = HandMadeFont();
+    CWevraFont font;
+    std::string why;
+    ASSERT_TRUE(font.LoadBytes(file, &why)) << why;
+
+    // At height 96 a unit of the file is 6 board units: the A moves on by 84 and the space by
+    // 24, so the B starts at 108.
+    const std::vector<std::string> expected = {"MoveTo 12 24",  "LineTo 12 120", "MoveTo 60 24",
+                                               "LineTo 60 120", "MoveTo 126 48", "LineTo 180 144"};
+    CRecordingDC dc;
+    font.DrawText(dc, "A B", CPoint(), 96, 0, false, CPoint(), 1);
+    EXPECT_EQ(dc.Lines(), expected);
+    EXPECT_EQ(StrokesFromBytes(file, {'A', ' ', 'B'}, 96, CPoint(), 0, false), expected);
+    EXPECT_EQ(font.GetTextRect("A B", 96), CRect(0, 0, 180, 144));
+
+    // The box ends with the farthest stroke, wherever the advances lead.
+    EXPECT_EQ(font.GetTextRect("B  ", 96), CRect(0, 0, 72, 144));
+    EXPECT_EQ(font.GetTextRect("BA", 96), CRect(0, 0, 90, 144));
 }
 
 // Every character of Windows-1252 a user can type leaves its mark on the board: its own glyph,
@@ -203,6 +311,32 @@
     CRecordingDC dc;
     font.DrawText(dc, "HELLO", CPoint(0, 0), 4800, 0, false, CPoint(0, 0), 1);
     EXPECT_TRUE(dc.Lines().empty());
+    // Nor does it warn of single characters: loading told why nothing is drawn.
+    EXPECT_EQ(font.MissingCharacters("\xC6"), "");
+    EXPECT_EQ(font.DescribeMissing("\xC6"), "");
+
+    // A caller that asks for the problem gets it in place of a message.
+    std::string problem;
+    ASSERT_TRUE(font.Load(builtFont));
+    EXPECT_FALSE(font.Load(m_folder / "missing.dat", &problem));
+    EXPECT_EQ(problem, "Font not found");
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(m_fakes.messages.ShownTexts().size(), 2u);
+}
+
+TEST_F(CWevraFontFiles, FilesAreReadUpToTheSizeLimit)
+{
+    CWevraFont font;
+    std::string problem;
+    Bytes file = ReadFile(builtFont);
+    file.resize(size_t(CWevraFont::maxFileSize), 0);
+    EXPECT_TRUE(font.Load(Write("largest.dat", file), &problem)) << problem;
+    EXPECT_TRUE(font.IsLoaded());
+
+    file.push_back(0);
+    EXPECT_FALSE(font.Load(Write("larger.dat", file), &problem));
+    EXPECT_EQ(problem, "Font not found");
+    EXPECT_FALSE(font.IsLoaded());
 }
 
 TEST_F(CWevraFontFiles, DamagedFontsAreRefusedByNameAndLongFilesReadTheirFirstRecords)
@@ -216,6 +350,11 @@
     ASSERT_TRUE(font.Load(Write("long.dat", longFile)));
     EXPECT_TRUE(font.IsLoaded());
     EXPECT_TRUE(m_fakes.messages.ShownTexts().empty());
+    CWevraFont exact;
+    ASSERT_TRUE(exact.Load(builtFont));
+    for (int32_t r = 1; r <= CWevraFont::recordCount; ++r)
+        ASSERT_EQ(font.GetRecord(r), exact.GetRecord(r)) << r;
+    EXPECT_EQ(font.GetRecord(CWevraFont::recordCount + 1), StrokeRec());
 
     // Each of these would draw every board text wrongly or not at all, on screen and in the
     // manufacturing files: refused by name, and the font stays empty.
@@ -242,6 +381,17 @@
                       "The stroke font " + file.string() + " is damaged: ", 0),
                   0u)
             << m_fakes.messages.ShownTexts()[0];
+
+        // Handed to the caller, the problem shows no further message.
+        std::string problem;
+        EXPECT_FALSE(font.Load(file, &problem)) << name;
+        EXPECT_TRUE(problem.starts_with("The stroke font " + file.string() + " is damaged: "))
+            << problem;
+        std::string why;
+        EXPECT_FALSE(font.LoadBytes(bytes, &why)) << name;
+        EXPECT_NE(why, "") << name;
+        EXPECT_NE(CWevraFont::CheckStructure(bytes), "") << name;
+        EXPECT_EQ(m_fakes.messages.ShownTexts().size(), 1u) << name;
     }
     // Every record a character of its own within the cell passes; any text still draws within
     // the table, groups past the 256th landing on code 255.
@@ -257,4 +407,17 @@
     EXPECT_LE(font.GetTextRect(everyCode, 48).bottom, 48);
 }
 
+TEST(CWevraFontHandMade, StrokePointsMayReachTheEdgeOfTheCell)
+{
+    // Each character before the A is one record, so its first point starts at this byte.
+    const size_t firstPoint = 3 * size_t('A');
+    for (const size_t at : {firstPoint, firstPoint + 1}) {
+        Bytes file = HandMadeFont();
+        file[at] = 32;
+        EXPECT_EQ(CWevraFont::CheckStructure(file), "") << at;
+        file[at] = 33;
+        EXPECT_NE(CWevraFont::CheckStructure(file), "") << at;
+    }
+}
+
 } // namespace
